On a file system that can create unnamed files but refuses hard links, creating a new file fails with the link's error, even though the fully written bytes could still be given their name by a non-replacing rename. Exports and screenshots should succeed there when such a rename works. An existing file must still never be replaced, and other naming errors must still be reported as they are today.

There are two ways to give a written file its final name, and they treat a refused hard link differently. `take_name`, which works from a temporary path, regards `EPERM`, `EOPNOTSUPP`, `EMLINK` and `ENOSYS` as signs that the file system has no links, and it then tries `renameat2` with `RENAME_NOREPLACE`. The loop around `name_unnamed` makes no such distinction. Any error other than `file_exists` goes straight back to the caller through `at_create`. Being able to open an unnamed file does not prove that the file system will link it, so this path can fail where the other would succeed. `create_new_file` serves the science exports and `create_new_file_numbered` serves the PNG writer, so the user would probably see an export or a screenshot refused.

Take a target `plot.csv` where `name_unnamed` returns `EPERM`. At present the result is an empty path with a `Create` error holding `EPERM`, and the bytes already written are lost. With the change, control leaves the unnamed block and continues with the temporary file. If `link` also fails there with `EPERM`, `take_name` tries the rename and returns success when the rename succeeds. If `name_unnamed` returns `ENOSPC` instead, the result is a `Create` error with `ENOSPC` both before and after.

The rename cannot simply be tried on the unnamed file, because `renameat2` needs an existing source path in a directory and this file has none. Falling through to the temporary file reuses the code that already handles missing links, at the cost of writing and flushing the bytes a second time. That cost arises only after a refusal that is fatal today. Checking for link support in advance would add work to every successful call, so I prefer to react to the actual error. The four error values should live in one predicate, `links_unsupported`, so that the two paths cannot drift apart. It takes a `std::error_code`, which also lets `take_name` keep the link error in that form and return it unchanged when the rename reports `EINVAL` or `ENOSYS`.

Some state needs care when falling through. `attempt` and `name` must keep their values, so that names already passed over are not tried again. `identity` may describe the unnamed file, so I reset it; otherwise a failed `fstat` on the second file could leave the wrong inode in the result. The `File` is scoped to the `if`, so it is closed before the second write starts and its space can be released. The close check and the `unlink` after it must run only once the link has succeeded, because only then does the name belong to us.

A test on an ordinary file system should confirm that an occupied target still gives `file_exists` with its contents untouched, and that a numbered file still gets the next free name. The fallback itself needs a file system that supports `O_TMPFILE` and refuses links. There, a test should check the complete contents, the returned identity, and that no temporary file remains in the folder.

@@ -49,17 +49,22 @@
   return last_error();
 }
 
+// Whether a link was refused with one of the errors by which file systems
+// without hard links (FAT, some network shares) say so.
+bool links_unsupported(const std::error_code& error) {
+  const int code = error.value();
+  return code == EPERM || code == EOPNOTSUPP || code == EMLINK || code == ENOSYS;
+}
+
 // Gives the written temporary file the target's name, never replacing a file
 // that appeared there meanwhile.
 std::error_code take_name(const Path& temp, const Path& target) {
   if (::link(temp.c_str(), target.c_str()) == 0) return {};
-  const int link_error = errno;
-  // File systems without hard links (FAT, some network shares) say so with
-  // one of these; a rename that refuses to replace does the same job there.
-  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != EMLINK && link_error != ENOSYS)
-    return {link_error, std::system_category()};
+  const std::error_code link_error = last_error();
+  // Without hard links, a rename that refuses to replace does the same job.
+  if (!links_unsupported(link_error)) return link_error;
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno == EINVAL || errno == ENOSYS) return {link_error, std::system_category()};
+  if (errno == EINVAL || errno == ENOSYS) return link_error;
   return last_error();
 }
 
@@ -101,16 +106,23 @@
 
   if (File unnamed = create_unnamed(name); unnamed.is_open()) {
     if (auto e = write_out(unnamed, bytes, identity)) return {{}, e};
-    for (std::error_code e; (e = name_unnamed(unnamed, name));) {
-      if (e != std::errc::file_exists) return {{}, at_create(e)};
+    std::error_code e;
+    while ((e = name_unnamed(unnamed, name)) == std::errc::file_exists) {
       ++attempt;
       if (auto f = find_free(names, attempt, name)) return {{}, f};
     }
-    if (auto e = unnamed.close()) {
-      ::unlink(name.c_str());  // the name was ours a moment ago
-      return {{}, CreateNewError{CreateNewStep::Write, e}};
+    if (!e) {
+      if (auto closed = unnamed.close()) {
+        ::unlink(name.c_str());  // the name was ours a moment ago
+        return {{}, CreateNewError{CreateNewStep::Write, closed}};
+      }
+      return {std::move(name), std::nullopt, identity};
     }
-    return {std::move(name), std::nullopt, identity};
+    if (!links_unsupported(e)) return {{}, at_create(e)};
+    // Unnamed files but no links here: the bytes go out again below, to a
+    // temporary file, which a rename can give the name. The unnamed file is
+    // gone after this block, so its identity must not be reported.
+    identity = {};
   }
 
   Path temp;
